Saving a cursor to a stream can produce a stream that no cursor loads again. When a long row, such as one with a large BLOB, is added to a partly filled chunk, the chunk can pass the longest length a reader takes, and saving still succeeds. Rows that each fit that limit should always be saved in chunks a reader accepts. A row too long for any chunk should make the save fail, with an error giving its place in the stream, its size and its widest column. A column name list over the limit should also fail the save. Streams whose chunks are already within the limit must stay byte for byte the same.

The writer gathers rows in a memory stream and looks at the size only after a whole row is in it. If the size is over `kStreamChunkBytes`, which is 65536, the chunk goes out whatever its size is. `kStreamMaxChunkBytes`, 262144, is described as the longest chunk a reader takes, yet nothing on the saving side compares anything with it. So the two constants describe a contract that only one side keeps.

The gap opens because a row has no natural upper size. A chunk can hold up to 65536 bytes and still be open when the next row arrives, so any row form longer than 196608 bytes can carry the chunk over the reader's limit, depending on what is already there. The failure therefore depends on row order and on neighbouring rows, which makes it hard for a user to understand. It also surfaces only at load time, perhaps long after the source data is gone.

A first example is an open chunk of 65000 bytes followed by a row whose form takes 200000 bytes. With the present lines the size becomes 265000, which is over 65536, so one chunk with the length 265000 is written. That is more than 262144, and a reader does not take it. Neither part is too long by itself. With the new lines the first 65000 bytes go out as one chunk and the 200000 bytes of the row as the next, and both are within the limit.

A second example is a table with an integer column and a BLOB column, and a row whose BLOB holds 300000 bytes. The integer takes 5 bytes with its null flag, and the BLOB takes 300005 bytes with its flag and its length, which makes 300010 bytes for the row. Today this is written as a chunk of at least that length and the save reports success. No split between rows can help here, so the save has to fail and say why.

One alternative is to raise the reader's limit or let a row span several chunks. I reject both. Readers already deployed keep the limit they have, so a longer chunk would still fail there, and splitting a row would break the stated rule that a writer never splits a row. Keeping the writer within the existing limit changes nothing in the format, and an existing reader can take the result.

Another alternative is to build each row in a buffer of its own and append it to the chunk once its length is known. That is easy to read, but it copies every row a second time for the sake of a rare case. Instead I remember where the row starts in the chunk, serialise it in place as now, and act only when the chunk has passed the limit. The bytes before that start are then one chunk and the bytes from it onwards are another. Nothing has to be moved, because both parts can be written straight from the same buffer.

For this the body of `write_chunk` becomes a lambda that writes a range of the buffer, `write_part`, and `write_chunk` calls it for the whole buffer and then clears it. The length, the bytes, the write check and the addition to `total` stay together in one place. That matters because `total` feeds the leading length: each part must add its own 4 bytes for its length field. With two parts the total grows by 8 plus the bytes, which matches what is in the target.

The order of the checks inside the oversized branch is important. The row's own length is compared with the limit first, and only then is anything written. If the row passes that check, the chunk must have held earlier rows, because otherwise the chunk's size and the row's size would be equal and the row would have been refused. So the first part is never empty, and no chunk of length 0 can appear. The second part is longer than 196608 bytes, which is well past the usual closing size, so writing it at once agrees with the existing rule.

The comparisons are strict on both levels. A row of exactly 262144 bytes is accepted: alone in the chunk it takes the ordinary path, and after earlier rows it goes into a chunk of its own. A row of 262145 bytes is refused. When the chunk stays at or below 262144, the only condition that applies is the old one against 65536, so streams that were within the limit keep the same chunk boundaries and the same bytes.

An error that only says the row is too long would leave the user searching a large table. I want it to give the row's place in the stream counted from 1, the row's total bytes, the column that takes most of them with its bytes, and the limit. `SaveToStream` writes rows in the cursor's current filter and order, so that count is something the user can follow from the same cursor. In the second example, if that row comes third, the message names row 3, 300010 bytes, the BLOB column with 300005 bytes, and 262144 as the most allowed.

Finding the widest column needs the width of each value form, and `RowFits` already knows how to work that out from the bytes. I move that knowledge into a function for one value, `ValueFormBytes`, which gives the bytes including the null flag, or -1 when the value does not lie whole in the chunk. `RowFits` then only adds up the widths and stops at -1, with the same answers as before. Recording widths in the save loop would also work, but it would add bookkeeping to every value of every row for an error that is almost never raised.

The column name chunk is subject to the same limit, so it gets a check before it is written. Table columns with ordinary names probably stay far below 262144 bytes, but a result cursor can also carry computed columns whose names come from a query. There is no sensible split here, because the names form one list with one count, so the save fails with a message about the column names. The signature chunk is a digest and a version number and needs no check.

When the save refuses a row, chunks written earlier remain in the target, and a requested leading length still holds its placeholder 0. This is the same kind of half-finished target that a failed write leaves, so callers should discard it in both cases. Checking every row before the first write would avoid it, but it would read the whole cursor twice for each save. I accept the partial target, and the error goes through `RaiseStreamError` like the other stream failures.

Tests should save a small set of rows that fills a chunk to just under 65536 bytes, follow it with a row of about 200000 bytes, load the stream into an empty table, and compare the rows. The same case with a leading length should check that the length equals the bytes that follow it. Row forms of 262144 and 262145 bytes pin the boundary, and the refused one should check the row number and the column in the message. A stream of ordinary small rows should be compared byte for byte with one saved before the change. Truncated row chunks should still be refused, since `RowFits` now works through the new function.

@@ -1,8 +1,9 @@
 // The cursor stream: the rows of a cursor in a binary form that another cursor over a table with
 // the same column names inserts again. Chunks of a 32-bit length and that many bytes: the
 // engine's signature digest and version, then the column names, then whole rows in the value
-// stream form, about 64 KB to a chunk. A reader refuses a stream signed by another engine and
-// any chunk cut short, and then inserts none of its rows.
+// stream form, about 64 KB to a chunk and never more than a reader takes: a row too long for
+// any chunk fails the save. A reader refuses a stream signed by another engine and any chunk
+// cut short, and then inserts none of its rows.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -26,15 +27,21 @@
 
 namespace {
 
-// A row chunk is closed as soon as it outgrows this after a row.
+// A row chunk is closed as soon as it outgrows this after a row, or before a row that would
+// take it past the longest chunk.
 constexpr std::int32_t kStreamChunkBytes = 65536;
-// The longest chunk a reader takes.
+// The longest chunk a reader takes, and so the longest a writer makes.
 constexpr std::int32_t kStreamMaxChunkBytes = 262144;
 // 2.05 as a currency image.
 constexpr std::int64_t kStreamEngineVersion = 20500;
 
 constexpr const char* kStreamWriteFailed = "The stream data could not be written";
 constexpr const char* kStreamTruncated = "The stream data is truncated or invalid";
+constexpr const char* kStreamColumnsTooLong = "The column names are too long for a stream";
+// The row's place in the stream, its bytes, its widest column, that one's bytes, the limit.
+constexpr const char* kStreamRowTooLong =
+    "The row %s is too long for a stream: it takes %s bytes, the column %s alone %s, "
+    "and at most %s are allowed";
 
 // The table columns a stream carries: every one but the row identity of a result table, which
 // the inserting table gives anew.
@@ -45,39 +52,70 @@
   return listed;
 }
 
+// The bytes of the value form at an offset of the chunk, its null flag included; -1 when the
+// form does not lie whole in the chunk.
+std::int64_t ValueFormBytes(const TKVNMemoryStream& chunk, std::int64_t at,
+                            std::int32_t data_type) {
+  const std::uint8_t* bytes = chunk.GetMemory();
+  const std::int64_t left = chunk.GetSize() - at;
+  if (left < 1) return -1;
+  if (bytes[at] != 0) return 1;  // NULL: the flag alone
+  std::int64_t width = 0;
+  switch (data_type) {
+    case kTypeCharacter:
+    case kTypeBytes:
+    case kTypeLargeObject: {
+      if (left < 5) return -1;
+      std::int32_t length = 0;
+      std::memcpy(&length, bytes + at + 1, 4);
+      width = 4 + (length > 0 ? length : 0);
+      break;
+    }
+    case kTypeBoolean: width = 1; break;
+    case kTypeSmallInt: width = 2; break;
+    case kTypeInteger:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeYearMonthInterval: width = 4; break;
+    default: width = 8; break;
+  }
+  return width < left ? width + 1 : -1;
+}
+
 // Whether the row of the listed columns' value forms lies whole in what remains of the chunk;
 // a writer never splits a row.
 bool RowFits(const TKVNMemoryStream& chunk, TKVNRowLayout& columns,
              const std::vector<std::int32_t>& listed) {
-  const std::uint8_t* bytes = chunk.GetMemory();
   std::int64_t at = chunk.GetPosition();
-  const std::int64_t end = chunk.GetSize();
   for (std::int32_t c : listed) {
-    if (at + 1 > end) return false;
-    if (bytes[at++] != 0) continue;  // NULL: the flag alone
-    std::int64_t width = 0;
-    switch (columns.GetColumn(c)->DataType()) {
-      case kTypeCharacter:
-      case kTypeBytes:
-      case kTypeLargeObject: {
-        if (at + 4 > end) return false;
-        std::int32_t length = 0;
-        std::memcpy(&length, bytes + at, 4);
-        width = 4 + (length > 0 ? length : 0);
-        break;
-      }
-      case kTypeBoolean: width = 1; break;
-      case kTypeSmallInt: width = 2; break;
-      case kTypeInteger:
-      case kTypeDate:
-      case kTypeTime:
-      case kTypeYearMonthInterval: width = 4; break;
-      default: width = 8; break;
-    }
+    const std::int64_t width = ValueFormBytes(chunk, at, columns.GetColumn(c)->DataType());
+    if (width < 0) return false;
     at += width;
-    if (at > end) return false;
   }
   return true;
+}
+
+// Refuses the row whose form runs from the offset to the end of the chunk as too long for any
+// chunk; number is its place in the stream, counted from 1.
+void RaiseRowTooLong(const TKVNMemoryStream& chunk, std::int64_t start, TKVNRowLayout& columns,
+                     const std::vector<std::int32_t>& listed, std::int64_t number) {
+  std::int64_t at = start;
+  std::int64_t widest = 0;
+  std::string widest_name;
+  for (std::int32_t c : listed) {
+    const std::int64_t width = ValueFormBytes(chunk, at, columns.GetColumn(c)->DataType());
+    if (width < 0) break;
+    if (width > widest) {
+      widest = width;
+      widest_name = columns.GetColumn(c)->Name();
+    }
+    at += width;
+  }
+  const std::string text = FormatText(
+      kStreamRowTooLong, {std::to_string(number), std::to_string(chunk.GetSize() - start),
+                          widest_name, std::to_string(widest),
+                          std::to_string(kStreamMaxChunkBytes)});
+  RaiseStreamError(text.c_str());
 }
 
 }  // namespace
@@ -92,12 +130,16 @@
       length_at = target.GetPosition();
       if (target.WriteInteger(0) != 4) RaiseStreamError(kStreamWriteFailed);
     }
-    auto write_chunk = [&] {
-      const auto size = static_cast<std::int32_t>(chunk.GetSize());
+    // Writes the buffer's bytes [from, to) as one chunk.
+    auto write_part = [&](std::int64_t from, std::int64_t to) {
+      const auto size = static_cast<std::int32_t>(to - from);
       if (target.WriteInteger(size) != 4 ||
-          (size > 0 && target.WriteBuffer(chunk.GetMemory(), size) != size))
+          (size > 0 && target.WriteBuffer(chunk.GetMemory() + from, size) != size))
         RaiseStreamError(kStreamWriteFailed);
       total += size + 4;
+    };
+    auto write_chunk = [&] {
+      write_part(0, chunk.GetSize());
       chunk.Clear();
     };
 
@@ -109,14 +151,28 @@
     chunk.WriteInt32(static_cast<std::int32_t>(listed.size()));
     for (std::int32_t c : listed)
       chunk.WriteString(columns.GetColumn(c)->Name(), 0, false);
+    if (chunk.GetSize() > kStreamMaxChunkBytes) RaiseStreamError(kStreamColumnsTooLong);
     write_chunk();
 
     std::unique_ptr<TKVNCursorRow> row = CreateRow();
     FirstRow();
+    std::int64_t number = 0;
     while (!GetEOF()) {
       GetCurrentRow(*row, false);
+      const std::int64_t start = chunk.GetSize();
       for (std::int32_t c : listed) row->RowValues().Value(c)->SaveToStream(chunk);
-      if (chunk.GetSize() > kStreamChunkBytes) write_chunk();
+      ++number;
+      if (chunk.GetSize() > kStreamMaxChunkBytes) {
+        if (chunk.GetSize() - start > kStreamMaxChunkBytes)
+          RaiseRowTooLong(chunk, start, columns, listed, number);
+        // The row fits a chunk, only not this one: the rows before it go first, then the row
+        // in a chunk of its own.
+        write_part(0, start);
+        write_part(start, chunk.GetSize());
+        chunk.Clear();
+      } else if (chunk.GetSize() > kStreamChunkBytes) {
+        write_chunk();
+      }
       NextAcceptedRow();
     }
     if (chunk.GetSize() > 0) write_chunk();
